Players can become friends by accepting an invite code, but no call lets them end a friendship, so a mistaken or unwanted friend stays in the list for as long as the world runs. Let a signed-in player remove a friend by id with POST to friends/remove/{friend} under their own user path. The friendship should end for both players, and the answer should be 200 with an empty JSON object. An id that is not a friend's should get 404. Two players who have parted should be able to become friends again through an invite code.

The routes registered for this family cover three things: handing out an invite code, accepting one, and listing the acting player's friends. MakeFriends inserts each player into the other's set in friends_, and no route does the reverse. A player who accepts the wrong code therefore has no way back. A client developer working against this backend also cannot exercise a "remove friend" button.

The new call has to undo exactly what MakeFriends does. That function writes both directions under one lock so that no reader sees a one-sided friendship, and removal has to keep the same promise. If only the acting player's set changed, player 7 would stop seeing player 9 while 9 still listed 7. The profile's friends_count is the size of what FriendsOf returns, so the two profiles would disagree as well. I take both ids out while holding the world's mutex, and only then build the answer.

For the path I follow the style of the existing routes, where an action is a POST with a verb in the path, as in accept/{code}. DELETE on friends/{friend} would also read well, but I would first have to check that the server in front of the routes passes that method through, and the client gains nothing from it. With remove as a literal segment, the pattern cannot collide with accept/{code}. Access::Self fits here as it does for the other routes, because a player may only change their own friendships.

The other calls are bound through bind as member functions declared on the class. Removal is needed only by its route, so I keep it local to this source file as the free function RemoveFriend, and leave the class's public commands alone. It receives the call, the world and the map of sets. The handler is a small lambda inside Register, which is a member and so may reach world_ and friends_. The lambda captures the family by reference, which is safe for the same reason it is safe for the bound members: the family lives in the world and outlives its routes.

RemoveFriend reads the friend's id with NumberArgument, which already refuses text that is not a number with 400. The actual work sits in a helper, Unlink, which takes one id out of one player's set and reports whether it was there. When the acting player's set does not hold the id, the call throws Refusal with 404 before anything has changed. I do not look the id up among the accounts, because the link itself decides the answer. A friendship with a player whose account is gone can thus still be ended, and an unknown id gets the same 404 as a stranger's.

Unlink also erases the map entry when its set becomes empty. A player who has lost their last friend then leaves no empty set behind in friends_. Erasing through the iterator is safe because nothing uses it afterwards, and the second Unlink does its own lookup. If someone were linked to themselves through MakeFriends, the first Unlink would remove the id and the second would find nothing, which is harmless because its result is not needed.

Take players 7 and 9, who are friends, so friends_ holds {7: {9}, 9: {7}}. Today a POST to friends/remove/9 under player 7's path matches none of this family's routes, and the world answers 404 because no route fits, with both sets unchanged. With the new route the call answers 200 with an empty object, and both entries disappear from friends_. A second identical call gets 404 with the message "The player is not a friend". If 7 also had friend 12, the entry {7: {12}} would remain and only the entry for 9 would go.

Accept needs no change in behaviour. Apart from the player's own code, it refuses with 400 only while FriendsOf(user) contains the owner, so once 7 and 9 have parted, 7 can send 9's code again and the two are linked as before. That is the behaviour I want, since a removal may itself be a mistake, and I put a short comment at that check to say it is intended. Invite codes are not touched by removal, so a code a player has already given to others goes on working for them.

A test should make two players friends, remove one through the route, and check that FriendsOf is empty for both. It should also check that a third friendship survives, that a repeated removal gives 404, that a non-numeric id gives 400, and that accepting the code afterwards links the pair again. One more case should send the call under another player's path and expect 403, because that is what Access::Self promises.

@@ -1,9 +1,10 @@
 /*
- * Keeps invite codes and friendships in memory and answers the calls that invite, accept and list.
- * Invite hands out the player's code, Accept turns a code back into its owner and links the two
- * players, and List reads the links. codes_ and owners_ hold the same pairs in both directions, so
- * a change to one needs the matching change to the other. The commands that touch these maps lock
- * the world's mutex themselves.
+ * Keeps invite codes and friendships in memory and answers the calls that invite, accept, remove
+ * and list. Invite hands out the player's code, Accept turns a code back into its owner and links
+ * the two players, RemoveFriend takes that link out again, and List reads the links. codes_ and
+ * owners_ hold the same pairs in both directions, so a change to one needs the matching change to
+ * the other; friends_ likewise holds each friendship under both players. The commands that touch
+ * these maps lock the world's mutex themselves, and so does RemoveFriend.
  */
 #include "backend/World/Friends.h"
 
@@ -13,6 +14,34 @@
 
 namespace Korvane::Backend {
 
+namespace {
+
+// Each player's friends, as the family keeps them.
+using FriendSets = std::map<std::int64_t, std::set<std::int64_t>>;
+
+// Takes the other player out of one player's set; false when the set does not hold them. A set
+// left empty goes with its key, so a player who lost the last friend leaves no entry behind.
+bool Unlink(FriendSets& friends, std::int64_t one, std::int64_t other) {
+    const auto found = friends.find(one);
+    if (found == friends.end() || found->second.erase(other) == 0) return false;
+    if (found->second.empty()) friends.erase(found);
+    return true;
+}
+
+// The call that ends a friendship of the acting player, for both players at once: 404 when the
+// path's {friend} is not a friend. The id is not looked up among the accounts, so a friendship
+// with a player who no longer has one can still be ended.
+Reply RemoveFriend(Call& call, World& world, FriendSets& friends) {
+    const std::int64_t user = call.ActingUser();
+    const std::int64_t friendId = call.NumberArgument("friend");
+    std::lock_guard lock(world.Mutex());
+    if (!Unlink(friends, user, friendId)) throw Refusal(404, "The player is not a friend");
+    Unlink(friends, friendId, user);
+    return JsonReply(200, nlohmann::json::object());
+}
+
+}  // namespace
+
 Friends::Friends(World& world) : world_(world) {}
 
 void Friends::Register(World& world, Routes& routes) {
@@ -21,13 +50,17 @@
     const std::string user = std::string(Prefix::Platform) + "/users/{user}/friends";
     routes.Add("POST", user + "/invite", Access::Self, bind(&Friends::Invite));
     routes.Add("POST", user + "/accept/{code}", Access::Self, bind(&Friends::Accept));
+    // RemoveFriend is no member, so it gets the family's state from here.
+    routes.Add("POST", user + "/remove/{friend}", Access::Self, [&friends](Call& call) {
+        return RemoveFriend(call, friends.world_, friends.friends_);
+    });
     routes.Add("GET", user, Access::Self, bind(&Friends::List));
 }
 
 void Friends::MakeFriends(std::int64_t one, std::int64_t other) {
     std::lock_guard lock(world_.Mutex());
     // Both directions are written under one lock, so no reader sees a one-sided friendship; the
-    // sets make a repeated call harmless.
+    // sets make a repeated call harmless. RemoveFriend takes both directions out in the same way.
     friends_[one].insert(other);
     friends_[other].insert(one);
 }
@@ -67,6 +100,7 @@
     // A code whose owner no longer has an account counts as unknown.
     if (!owner || !world_.Accounts().UserById(*owner)) throw Refusal(404, "No player has this invite code");
     if (*owner == user) throw Refusal(400, "The invite code is the player's own");
+    // Only a friendship that still stands is refused: players who parted may use the code again.
     if (FriendsOf(user).count(*owner)) throw Refusal(400, "The players are friends already");
     MakeFriends(user, *owner);
     return JsonReply(200, nlohmann::json::object());
